The centroid arithmetic for configuration rows is written out twice: once for reading along a matrix row and once in `centpos`, which reads by position. The step that divides a whole row by its own centroid size is also repeated, in `centerref` and in `refstandardize`. The order of additions matters for exact results, so two copies that must stay in step are a risk. We want each of these two calculations stated in one place, with `centpos`, `centerref` and `refstandardize` relying on it. Results, accepted shapes, NaN behaviour and errors must stay exactly as they are, and comments should match.

Two calculations are duplicated here. `row_centroid` adds up the x and y slots of `k` landmarks and divides both sums by `k`, and `centpos` does the same with its own loop, its own `sx` and `sy`, and its own `kd`. Separately, `centerref` takes `row_centroid_size` of a row and divides every column by it, and `refstandardize` repeats that pair of statements on row 0.

The copies agree today, so there is no wrong result to correct. The concern is that the file deliberately keeps a fixed order of additions, and floating-point sums depend on that order. If someone changes the summation in `row_centroid` and misses `centpos`, the two could differ in the last bits for the same configuration, and nothing in the code would point to the cause.

The two centroid loops differ only in how they fetch a number. `row_centroid` reads `x(row, 2 * j)` with a 0-based column, while `centpos` reads `rt::at(x, 2 * j - 1)` with a 1-based position in column order and `j` starting at 1. I therefore put the summation in a small template, `centroid_of`, which takes the landmark count and a callable that returns the value in a 0-based slot. `row_centroid` passes a lambda that reads along its row, and `centpos` passes one that calls `rt::at(x, i + 1)`.

The tempting shortcut is to have `centpos` call `row_centroid(x, 0, k)`. That is wrong for a column vector, because `centpos` takes its length as the larger of `x.rows()` and `x.cols()`. For the 4 x 1 column 1, 2, 3, 4, the present code gets `k` = 2, sums of 4 and 6, and a centroid of (2, 3). Reading along row 0 would ask for column 1 of a one-column matrix. With the positional lambda, slots 0 to 3 become positions 1 to 4, and the result is again (2, 3). Copying the input into a row first would also work, but it allocates a matrix just to avoid passing a reader.

The empty and very short cases carry over as they are. When `k` is 0 the loop does not run, both sums are 0, and dividing by `kd` gives NaN for both coordinates. A single value such as 4 has `n` = 1 and so `k` = 0, which gives NaN NaN before and after. I leave the expression for `n` alone, since it is what makes an empty matrix count as length 0. The checked `rt::at` stays as well, so `centpos` does not swap checked reads for unchecked ones.

For the scaling I add `divide_by_own_size`, which takes the matrix and a row index, computes the size over `y.cols() / 2` landmarks and then divides every column. Both callers already use that landmark count: `centerref` passes `kc`, which is `n / 2` for a matrix of `n` columns, and `refstandardize` passes `r.cols() / 2`. The helper must finish computing the size before it changes the row, so `s` is a local constant evaluated ahead of the division loop, exactly as in the two present versions.

What happens to the last column should remain the caller's decision. `centerref` divides it along with the rest and then restores it from `x`, whereas `refstandardize` keeps the divided value. If the restoring step moved into the helper, `refstandardize` would return a slightly different last value whenever the recomputed size is not exactly 1. I keep the restoring line in `centerref` and have its comment say why it follows the division. The check for exactly one row in `refstandardize` also stays ahead of the scaling, so several rows still raise the size error.

Take the row 0, 0, 2, 0, 2, 2, 0, 2, 5. It has four landmarks with centroid (1, 1), so the centred coordinates are all 1 or -1 and the size is the square root of 8, about 2.828. `centerref` gives coordinates of about 0.354 in magnitude and a last value of exactly 5. `refstandardize` then divides by a size that is 1 up to rounding, so its last value is 5 up to that same rounding. The new code performs the same operations in the same sequence, so I expect identical doubles.

I rename `RowCentroid` to `Centroid`, because `centpos` now uses the type for input that need not be a row. Its members `xc` and `yc` keep their names, which leaves the subtractions in `row_centroid_size` and `centerref` untouched. The opening comment says that two local helpers do the per-row sums and sets `centpos` apart from them, which would no longer be true, so I reword it.

A test should compare `centpos` on a row and on the same values as a column, and check the one-value case for NaN. For the scaling, it should require that `centerref` keeps the last column exactly and that `refstandardize` equals the `centerref` result divided by its `centsize`, both with zero tolerance. A two-row input to `refstandardize` should still throw. The public signatures do not change, so callers such as the baseline code, which passes `x.row(i)` to `centpos`, need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Computes centroids, centroid sizes, point-matrix conversions, turns and unit-size
- * standardisation of configuration rows. Two local helpers do the per-row sums in a fixed order of
- * additions. centsize, centerref and refstandardize are built on them, while centpos, vertxy,
- * xyfromvert and formrotate read their input by position.
+ * standardisation of configuration rows. Local helpers take the centroid and the centroid size in a
+ * fixed order of additions, and divide a row by its own size. centsize, centerref and refstandardize
+ * work along rows with them. centpos shares the centroid sums but, like vertxy, xyfromvert and
+ * formrotate, reads its input by position.
  */
 #include "core/geometry.hpp"
 
@@ -15,24 +16,31 @@
 
 namespace {
 
-// Centroid and centroid size of one row of a matrix, read along the row.
-struct RowCentroid {
+struct Centroid {
     double xc, yc;
 };
 
-RowCentroid row_centroid(const rt::Matrix& x, rt::Index row, rt::Index k) {
+// Centroid of k landmarks, where value(i) gives the number in slot i, counted from 0. The caller
+// chooses how a slot is read; the sums always run in landmark order.
+template <class Value>
+Centroid centroid_of(rt::Index k, const Value& value) {
     double sx = 0, sy = 0;
     for (rt::Index j = 0; j < k; ++j) {
-        sx = sx + x(row, 2 * j);
-        sy = sy + x(row, 2 * j + 1);
+        sx = sx + value(2 * j);
+        sy = sy + value(2 * j + 1);
     }
     // With k = 0 both sums are 0, and 0/0 gives a NaN centroid.
     const double kd = static_cast<double>(k);
     return {sx / kd, sy / kd};
 }
 
+// Centroid and centroid size of one row of a matrix, read along the row.
+Centroid row_centroid(const rt::Matrix& x, rt::Index row, rt::Index k) {
+    return centroid_of(k, [&](rt::Index i) { return x(row, i); });
+}
+
 double row_centroid_size(const rt::Matrix& x, rt::Index row, rt::Index k) {
-    const RowCentroid c = row_centroid(x, row, k);
+    const Centroid c = row_centroid(x, row, k);
     double s = 0;
     for (rt::Index j = 0; j < k; ++j) {
         const double dx = x(row, 2 * j) - c.xc;
@@ -43,21 +51,21 @@
     return std::sqrt(s);
 }
 
+// Divides every column of one row, the last one included, by the centroid size of that row.
+void divide_by_own_size(rt::Matrix& y, rt::Index row) {
+    const double s = row_centroid_size(y, row, y.cols() / 2);
+    for (rt::Index j = 0; j < y.cols(); ++j) y(row, j) = y(row, j) / s;
+}
+
 }  // namespace
 
 rt::Matrix centpos(const rt::Matrix& x) {
     // Read by position in column order, as the runtime reads a vector.
     const rt::Index n = x.size() == 0 ? 0 : std::max(x.rows(), x.cols());
-    const rt::Index k = n / 2;
-    double sx = 0, sy = 0;
-    for (rt::Index j = 1; j <= k; ++j) {
-        sx = sx + rt::at(x, 2 * j - 1);
-        sy = sy + rt::at(x, 2 * j);
-    }
+    const Centroid c = centroid_of(n / 2, [&](rt::Index i) { return rt::at(x, i + 1); });
     rt::Matrix y(1, 2);
-    const double kd = static_cast<double>(k);
-    y(0, 0) = sx / kd;
-    y(0, 1) = sy / kd;
+    y(0, 0) = c.xc;
+    y(0, 1) = c.yc;
     return y;
 }
 
@@ -119,16 +127,15 @@
     const rt::Index kl = (n - 1) / 2;  // landmarks moved (cs column excluded)
     rt::Matrix y = rt::Matrix::Zero(m, n);
     for (rt::Index i = 0; i < m; ++i) {
-        const RowCentroid c = row_centroid(x, i, kc);
+        const Centroid c = row_centroid(x, i, kc);
         for (rt::Index j = 0; j < kl; ++j) {
             y(i, 2 * j) = x(i, 2 * j) - c.xc;
             y(i, 2 * j + 1) = x(i, 2 * j + 1) - c.yc;
         }
         // The size is taken about the centred row's own centroid, because the centred sums need
         // not come out exactly 0 after rounding.
-        const double s = row_centroid_size(y, i, kc);
-        // Every column is divided, cs included, so cs is then copied back from x unchanged.
-        for (rt::Index j = 0; j < n; ++j) y(i, j) = y(i, j) / s;
+        divide_by_own_size(y, i);
+        // The division takes in every column, so cs is then copied back from x unchanged.
         if (n > 0) y(i, n - 1) = x(i, n - 1);
     }
     return y;
@@ -138,8 +145,7 @@
     rt::Matrix r = centerref(reference);
     // A matrix divided by a column of several sizes: the runtime refuses it.
     if (r.rows() != 1) rt::errors::size_mismatch();
-    const double s = row_centroid_size(r, 0, r.cols() / 2);
-    for (rt::Index j = 0; j < r.cols(); ++j) r(0, j) = r(0, j) / s;
+    divide_by_own_size(r, 0);
     return r;
 }
 
